The Mission 27 test for losing an aid truck only destroys one of the three, and does it in a single overwhelming hit. A loss at either other position, or damage a truck ought to survive, would go unchecked. Cover the loss of each truck in turn, and show that a truck that is damaged but alive still counts until further damage finishes it.

ATruckShotToPiecesFailsTheMission parks the helicopter, lets the trucks drive for 20 seconds, calls AddDamage(-1000.0f) on trucks()[1] and expects saved to be 2, the state to be failed and the death type to be FriendlyConvoyDestroyed. That pins down index 1 only. The fixture's trucks() collects vehicles from several targetConvoys, so a fault in how the controller counts one particular column could leave the test green as long as the column holding index 1 is handled correctly.

The single hit is also very coarse. JeepConvoy::AddDamage adds its argument to life, and the default life is 100, so a truck with that value drops to -900 at once. The test would pass just as well if any hit at all destroyed a truck. For an escort mission, the difference between a truck under fire and a lost truck is the rule that matters most to the player, so it deserves its own case.

For the first gap I prefer a value-parameterised fixture derived from Mission27 to a loop inside one test. Losing a truck ends the mission, so a loop would have to reload the scene between rounds, whereas a parameter gives each index a fresh SetUp and its own reported result. The indices are 0, 1 and 2, and index 1 keeps exactly the damage and the expectations it has now. The cost is two more scene loads, each with 20 simulated seconds. The test also moves from the Mission27 suite to a parameterised one, so any filter that selects it by its full name has to be checked.

Each parameterised run first asserts that there are three trucks, so the index is safe, and that all three still count as saved before the shot. This makes the later value of 2 a consequence of the damage and not of something that happened on the road. After the shot it also checks that the other two trucks are not killed, which catches damage reaching the wrong vehicle. I take the pointers before the shot, so this check does not depend on what the member lists hold afterwards.

The second case reads the truck's current life and removes 60 percent of it, because the map may set a value other than the default. With a life of 100, the first hit leaves 40: after one more second the truck must not be killed, saved must still be 3 and the state must not be failed. The second hit of the same size brings life to -20, and the mission must then fail with the same three results as the single large hit. I compare the state with failed and do not demand inprogress, because with the helicopter parked the exact running state is not what this case is about. I also avoid landing exactly on zero, since the boundary itself is probably handled in the truck's own update and is not needed here.

@@ -30,6 +30,11 @@
     ConvoyManager* road() { return Find("/ConvoyManager")->GetComponent<ConvoyManager>(); }
     EnemyConvoyManager* ambush() { return Find("/Ambush")->GetComponent<EnemyConvoyManager>(); }
 };
+
+// The same mission, once for each of the three trucks.
+class Mission27EachTruck : public Mission27, public ::testing::WithParamInterface<std::size_t> {};
+
+INSTANTIATE_TEST_SUITE_P(Trucks, Mission27EachTruck, ::testing::Values(0u, 1u, 2u));
 
 TEST_F(Mission27, ThreeAidTrucksEachTheirOwnColumnOnOneRoadPastNoZoneAndNoWater) {
     EXPECT_EQ(gm()->mission.Mode, Mission::eMissionMode::Escort);
@@ -86,11 +91,34 @@
     EXPECT_EQ(gm()->State, eState::success);
 }
 
-TEST_F(Mission27, ATruckShotToPiecesFailsTheMission) {
+TEST_F(Mission27, ADamagedTruckStillCountsUntilItsLifeRunsOut) {
     ParkAtBase();
     h.RunSeconds(20.0f);
-    trucks()[1]->AddDamage(-1000.0f);
+    JeepConvoy* truck = trucks()[1];
+    const float hit = -0.6f * truck->life;  // one is survived, two are not
+    ASSERT_LT(hit, 0.0f);
+    truck->AddDamage(hit);
+    h.RunSeconds(1.0f);
+    EXPECT_FALSE(truck->IsKilled());
+    EXPECT_EQ(gm()->saved, 3);
+    EXPECT_NE(gm()->State, eState::failed);
+    truck->AddDamage(hit);
     h.Frames(2);
+    EXPECT_EQ(gm()->saved, 2);
+    EXPECT_EQ(gm()->State, eState::failed);
+    EXPECT_EQ(gm()->deathType, eDeathType::FriendlyConvoyDestroyed);
+}
+
+TEST_P(Mission27EachTruck, ATruckShotToPiecesFailsTheMission) {
+    ParkAtBase();
+    h.RunSeconds(20.0f);
+    const std::vector<JeepConvoy*> all = trucks();
+    ASSERT_EQ(all.size(), 3u);
+    EXPECT_EQ(gm()->saved, 3);
+    all[GetParam()]->AddDamage(-1000.0f);
+    h.Frames(2);
+    for (std::size_t i = 0; i < all.size(); ++i)
+        if (i != GetParam()) EXPECT_FALSE(all[i]->IsKilled()) << "truck " << i;
     EXPECT_EQ(gm()->saved, 2);
     EXPECT_EQ(gm()->State, eState::failed);
     EXPECT_EQ(gm()->deathType, eDeathType::FriendlyConvoyDestroyed);
